AjustarPedagiosViagens leaves many postings without a toll, or gives them another city's toll, because it compares only whole comma-separated parts and then single words. "Aeroporto São Paulo" finds nothing, and "Pouso Alegre MG" can receive the toll of Alegre.

City names of several words should be recognised anywhere in the destination. Punctuation, a trailing state abbreviation, and S., Sto. or Sta. should not get in the way, and a hyphen between spaces should separate like a comma. A part that is just the city still takes precedence; otherwise the first city named counts, by its longest name. A refused save should not try another city.

AjustarPedagiosViagens fills the missing toll of a posting from the city it finds in the destination text. Today it tries two separators in turn. With a comma, each piece has to be a whole city name or an IBGE code. With a blank, each single word has to be one. Nothing lies between these two cases, so a name of several words is only found when it fills a whole comma piece.

Take "Aeroporto São Paulo" with a city São Paulo whose toll is 25.00. There is no comma, so the first round compares the whole text with each city and fails. The second round compares "Aeroporto", "São" and "Paulo" one at a time and fails too, unless one of those words happens to be a city. The loop ends and the posting keeps no toll, although the destination names the city in full.

The wrong answer is worse than the missing one. Take "Pouso Alegre MG" with two cities, Alegre with a toll of 8.00 and Pouso Alegre with a toll of 12.00. The whole text matches neither. The words are then tried in order: "Pouso" is no city, "Alegre" is one, and the posting is saved with 8.00. Nothing marks that value as a guess, and since the method only fills tolls that are missing, a later call will not correct it.

Punctuation causes the same kind of miss. "Campinas/SP" is a single word when the text is split at blanks, so it never equals "CAMPINAS". An abbreviated "S. Paulo" does not equal "SAO PAULO" either. These are ordinary ways of typing an address, and a destination is free text.

There is also a trap in the IBGE comparison. A city without a code probably reads as an empty string, and an empty piece would then equal it. Whether core::SepararTexto returns empty pieces for a double blank or a trailing comma still has to be checked. If it does, such a text takes the toll of the first city without a code. I want this to be impossible whatever the splitter does.

The approach is to reduce both the city names and the destination to the same list of plain upper-case words. PalavrasDoLugar converts to ASCII, ends a word at any blank or punctuation mark, and spells out S, STO and STA. Because names and destinations go through the same function, a hyphenated name still matches itself, and so does a name that the register itself abbreviates.

CidadesPorLugar then keeps one map from the joined words to the toll. A name and a code share that map, and emplace leaves an existing key alone, so the first city in the register still wins a shared name, as it does in the present scan. The separate test on the exact name is no longer needed, because two equal strings reduce to equal words. An empty name or code is not stored, which closes the trap with empty pieces.

The search keeps the present priority: a part of the destination that consists of the city alone comes before any city found inside a longer text. "Rua Santos, Campinas" therefore still means Campinas. I extend that rule to a part that ends in a state abbreviation, so "Rua Santos, Campinas/SP" also gives Campinas, where today no city is found. For "Pouso Alegre MG" the first pass drops MG, finds POUSO ALEGRE and returns 12.00.

Only when no part is a city by itself does the second pass look at runs of consecutive words. It goes from left to right and tries the longest run first at each starting word. "AEROPORTO SAO PAULO" finds nothing that starts at AEROPORTO, then finds SAO PAULO and returns 25.00. The length of a run is bounded by the longest name in the register, so a long destination does not cost needless lookups.

I consider keeping the single-word round and trying longer names only when it fails. That would preserve more of today's answers, but it would also preserve the wrong Alegre in any text where the first pass does not help, such as "Hotel Pouso Alegre". The price of going left to right is that "Rua São Paulo 120 Campinas" now gives São Paulo, where it gives Campinas today. That is the rule the present code already applies to "Rua Santos 120 Campinas", so the behaviour becomes consistent rather than new in kind.

A hyphen between blanks needs care for the same reason. "Hotel São Paulo - Campinas" gives Campinas today, and plain left-to-right runs would turn that into São Paulo. Treating " - " like a comma makes Campinas a part of its own, so the first pass picks it. A hyphen inside a word, as in "Campinas-SP", only separates words. The one loss is a register name that itself contains a hyphen between blanks, which I accept as unlikely.

The saving step becomes simpler. Today, when the save for a city found by comma returns false, the loop goes on to the blank separator and may save the toll of a different city. A refused save says nothing about which city is right, so each posting now gets one city and one attempt. An unrecognised destination still leaves its posting untouched, and a recognised city with a toll of zero still counts as recognised. That is why the search returns std::optional<double> and not a bare number with zero as the failure value.

All of this can stay in the anonymous namespace. The signature of AjustarPedagiosViagens and its registered name do not change, so clients call it exactly as before. The city list still comes from TBD_Cidades.SQLCadastro with the same three columns, and I avoid relying on any other column of that statement. Homonymous cities still resolve to the first one in the register.

Tests should pin down the two examples above with their tolls, plus "Campinas/SP", "S. Paulo", "Rua Santos, Campinas" and "Hotel São Paulo - Campinas". They should also cover an IBGE code on its own, and a destination with a trailing comma next to a city without a code, which must stay without a toll. A last case should have two cities of the same name and expect the toll of the first.

@@ -2,9 +2,14 @@
 // and tolls, and the bookings: cloned over a range of days, cancelled, their
 // posting undone.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/db/database_error.h"
@@ -41,7 +46,8 @@
 // that touch several tables open a transaction and hold the contested row before reading it, so a
 // waiting caller sees the other's result. Scopes nest: the batch wraps the single posting, which
 // in turn wraps the odometer update. Bookings move between status 0 (open), 1 (posted) and 2
-// (cancelled).
+// (cancelled). Missing tolls are filled from the city that a posting's destination names, which
+// CidadesPorLugar recognises in the free text.
 constexpr int kOrigemUtilizacaoFrota = 3;
 // The origin of the trip itself, used to find its payment condition; the receivable goes under
 // origin 3 with the posting's key instead.
@@ -51,6 +57,14 @@
 constexpr int kContaReceber = 1;
 // The longest range one clone call covers (a year of bookings).
 constexpr int kDiasMaximosClonagem = 366;
+// What separates the parts of a destination besides a comma. The blanks belong to it: the hyphen
+// of "Campinas-SP" only separates two words.
+constexpr std::string_view kHifenEntreTrechos = " - ";
+// The states as they follow a city in an address, in the plain upper case of PalavrasDoLugar.
+constexpr std::array<std::string_view, 27> kSiglasEstados = {
+    "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",  //
+    "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",  //
+    "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
 
 // Vehicle states of another owner: their trips earn the company nothing.
 bool VeiculoTerceiro(int situacao) { return situacao == 4 || situacao == 5; }
@@ -65,6 +79,53 @@
 void DefinirCampo(core::TInteracaoTabela& tabela, std::string_view nome, const core::Value& valor) {
   core::TKVTClientDataSet& cds = tabela.CDS();
   cds.SetFieldValue(cds.FieldIndex(nome), valor);
+}
+
+using Palavras = std::vector<std::string>;
+
+// Expects upper case. Blanks and punctuation end a word; a byte outside ASCII that the conversion
+// left in place stays in the word around it.
+bool ParteDePalavra(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Many city names begin with a saint, and addresses abbreviate it.
+std::string PalavraPorExtenso(const std::string& palavra) {
+  if (palavra == "S") return "SAO";
+  if (palavra == "STO") return "SANTO";
+  if (palavra == "STA") return "SANTA";
+  return palavra;
+}
+
+// The plain upper-case words of a text. City names and destinations both go through here, so that
+// a difference in accents, case, punctuation or spacing does not keep them apart.
+Palavras PalavrasDoLugar(const std::string& texto) {
+  const std::string maiusculo = core::UpperAscii(core::ConverterParaASCII(texto));
+  Palavras palavras;
+  std::string palavra;
+  for (const char c : maiusculo) {
+    if (ParteDePalavra(c)) {
+      palavra += c;
+    } else if (!palavra.empty()) {
+      palavras.push_back(PalavraPorExtenso(palavra));
+      palavra.clear();
+    }
+  }
+  if (!palavra.empty()) palavras.push_back(PalavraPorExtenso(palavra));
+  return palavras;
+}
+
+// The words of each part of a destination: "Hotel Central - Campinas/SP" has the parts
+// HOTEL CENTRAL and CAMPINAS SP.
+std::vector<Palavras> TrechosDoDestino(const std::string& destino) {
+  std::string texto = destino;
+  for (std::size_t pos = texto.find(kHifenEntreTrechos); pos != std::string::npos;
+       pos = texto.find(kHifenEntreTrechos, pos)) {
+    texto.replace(pos, kHifenEntreTrechos.size(), ",");
+  }
+  std::vector<Palavras> trechos;
+  for (const std::string& trecho : core::SepararTexto(texto, ",")) trechos.push_back(PalavrasDoLugar(trecho));
+  return trechos;
 }
 
 // The statement must take :CHAVE, and its first column is the answer. No row and a null both give
@@ -102,6 +163,70 @@
   const core::DateParts p = d.Date();
   return core::Format("%02d/%02d/%04d", p.day, p.month, p.year);
 }
+
+// The tolls of the registered cities, found by the city that a destination names.
+class CidadesPorLugar {
+ public:
+  // The name and the IBGE code both lead to the toll. The city included first keeps a name or a
+  // code that a later one repeats, and an empty one is not stored, so that an empty part of a
+  // destination finds no city.
+  void Incluir(const std::string& nome, const std::string& codigoIbge, double pedagio) {
+    for (const std::string* texto : {&nome, &codigoIbge}) {
+      const Palavras palavras = PalavrasDoLugar(*texto);
+      if (palavras.empty()) continue;
+      maiorNome_ = std::max(maiorNome_, palavras.size());
+      pedagios_.emplace(Juntar(palavras, 0, palavras.size()), pedagio);
+    }
+  }
+
+  // Empty when no city is recognised; a recognised city without a toll answers 0.
+  std::optional<double> PedagioDoDestino(const std::string& destino) const {
+    const std::vector<Palavras> trechos = TrechosDoDestino(destino);
+    // A part that is the city alone, with or without its state, is the surest sign: in
+    // "Rua Santos, Campinas/SP" the city is Campinas.
+    for (const Palavras& palavras : trechos) {
+      if (const auto pedagio = Procurar(palavras, 0, palavras.size())) return pedagio;
+      if (palavras.size() > 1 && SiglaDeEstado(palavras.back())) {
+        if (const auto pedagio = Procurar(palavras, 0, palavras.size() - 1)) return pedagio;
+      }
+    }
+    // Otherwise the first city named inside a part counts. The longest name that starts at a word
+    // is tried first, so that Santos Dumont is not taken for Santos.
+    for (const Palavras& palavras : trechos) {
+      for (std::size_t inicio = 0; inicio < palavras.size(); ++inicio) {
+        for (std::size_t quantas = std::min(maiorNome_, palavras.size() - inicio); quantas > 0; --quantas) {
+          if (const auto pedagio = Procurar(palavras, inicio, quantas)) return pedagio;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool SiglaDeEstado(const std::string& palavra) {
+    return std::find(kSiglasEstados.begin(), kSiglasEstados.end(), palavra) != kSiglasEstados.end();
+  }
+
+  // The words from a position on, with one blank between them: the form of the map's keys.
+  static std::string Juntar(const Palavras& palavras, std::size_t inicio, std::size_t quantas) {
+    std::string texto;
+    for (std::size_t i = inicio; i < inicio + quantas; ++i) {
+      if (i > inicio) texto += ' ';
+      texto += palavras[i];
+    }
+    return texto;
+  }
+
+  std::optional<double> Procurar(const Palavras& palavras, std::size_t inicio, std::size_t quantas) const {
+    const auto achado = pedagios_.find(Juntar(palavras, inicio, quantas));
+    if (achado == pedagios_.end()) return std::nullopt;
+    return achado->second;
+  }
+
+  std::unordered_map<std::string, double> pedagios_;
+  // The words of the longest name included; no longer run of words can be a city.
+  std::size_t maiorNome_ = 0;
+};
 
 // A lower reading never lowers the odometer. The vehicle's row is held and
 // its reading read under that hold, so that two readings sent at once end
@@ -268,35 +393,17 @@
   return ElevarKMVeiculo(Contexto(), aChaveVeiculo, aKMVeiculo);
 }
 
-// Fills in the toll of postings that have none, from the city recognised in the destination text.
-// Each posting is saved on its own, and one without a recognised city is left as it is.
+// Fills in the toll of postings that have none, from the city recognised in the destination text:
+// a part of the text that is a city, or else the first city named within a part. Each posting is
+// saved on its own, and one without a recognised city is left as it is.
 void TdmServerFrota::AjustarPedagiosViagens(core::DateTime ADataInicial, core::DateTime ADataFinal) {
   core::RequestContext& ctx = Contexto();
-  struct Cidade {
-    std::string nome;
-    std::string nomeAscii;
-    std::string codigoIbge;
-    double pedagio = 0;
-  };
-  std::vector<Cidade> cidades;
+  // The comparison forms are prepared once per city, not again for each posting.
+  CidadesPorLugar cidades;
   core::TKVTClientDataSet lidas = core::ConsultarClasseMetodo(ctx, "TBD_Cidades.SQLCadastro", nullptr);
   for (lidas.First(); !lidas.Eof(); lidas.Next()) {
-    const std::string nome = lidas.GetStr("TDESCRICAO");
-    // The comparison forms are prepared once per city, not again for each posting.
-    cidades.push_back({nome, core::UpperAscii(core::ConverterParaASCII(nome)),
-                       core::UpperAscii(lidas.GetStr("TCODIGOIBGE")), lidas.GetExt("NVALOR_PEDAGIO")});
-  }
-  // A piece matches by plain upper-case name, by exact name or by IBGE code, and the first city in
-  // the list wins. The pointer returned points into the city list, which must not change while it
-  // is in use.
-  const auto encontrar = [&cidades](const std::string& trecho) -> const Cidade* {
-    const std::string trechoAscii = core::UpperAscii(core::ConverterParaASCII(trecho));
-    const std::string trechoMaiusculo = core::UpperAscii(trecho);
-    for (const Cidade& c : cidades) {
-      if (c.nomeAscii == trechoAscii || c.nome == trecho || c.codigoIbge == trechoMaiusculo) return &c;
-    }
-    return nullptr;
-  };
+    cidades.Incluir(lidas.GetStr("TDESCRICAO"), lidas.GetStr("TCODIGOIBGE"), lidas.GetExt("NVALOR_PEDAGIO"));
+  }
 
   core::Parametros p;
   p.ParamByName("DT_INI").SetDate(ADataInicial.DatePart());
@@ -310,25 +417,13 @@
       &p);
   for (lancamentos.First(); !lancamentos.Eof(); lancamentos.Next()) {
     const int chave = static_cast<int>(lancamentos.AsInteger("CHAVE"));
-    const std::string destino = lancamentos.AsText("TDESTINO");
-    // The city is usually the part after a comma; a destination without
-    // one is tried word by word.
-    for (const char* separador : {",", " "}) {
-      const Cidade* cidade = nullptr;
-      // For "Hotel Central,Campinas" the first piece finds nothing and the second gives the city.
-      // Splitting by spaces can only find names of a single word, or codes.
-      for (const std::string& trecho : core::SepararTexto(destino, separador)) {
-        cidade = encontrar(trecho);
-        if (cidade) break;
-      }
-      // Nothing found with commas, so the next separator is tried.
-      if (!cidade) continue;
-      const auto lancamento = core::AbrirTabela<TBD_LancamentosFrota>(ctx, chave);
-      lancamento->SetValorPedagio(cidade->pedagio);
-      // Once a toll is saved, the second separator must not be tried, or it could replace the city
-      // found by the first.
-      if (lancamento->Gravar()) break;
-    }
+    const std::optional<double> pedagio = cidades.PedagioDoDestino(lancamentos.AsText("TDESTINO"));
+    if (!pedagio) continue;
+    const auto lancamento = core::AbrirTabela<TBD_LancamentosFrota>(ctx, chave);
+    lancamento->SetValorPedagio(*pedagio);
+    // A refused save does not make another city the right one: the posting stays as it is, and the
+    // ones after it are still tried.
+    static_cast<void>(lancamento->Gravar());
   }
 }
 
